Trim(), TrimLeft() and TrimRight() called without an argument remove only ASCII whitespace. A no-break space at the end of a text therefore survives, and it also shields any ordinary spaces behind it. Such spaces are common in text that began as code page 1252, and they leave codes and names that look clean but compare as different or count as non-empty. The argument-free calls should also remove U+00A0, U+2007 and U+202F at the ends they trim, in any mix with ASCII whitespace, without damaging neighbouring letters. Calls that pass their own set must behave as they do today.

The three argument-free methods, Trim(), TrimLeft() and TrimRight(), are one-line forwards that hand kBrancos to the overloads taking a set. kBrancos holds six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. CZQString holds UTF-8, where a no-break space is the two bytes C2 A0. Neither byte is in kBrancos, so trimming stops as soon as it meets one.

This matters because the program reads text in code page 1252, where byte A0 is the no-break space, and the OFX import passes text that is not valid UTF-8 through zq::Cp1252ParaUtf8. Other code, such as the handling of company data, calls codigo.Trim() and probably expects a value with no blank at either end. A trailing no-break space cannot be told from an ordinary one on screen, yet it makes two codes unequal.

Take "123" followed by an ordinary space and a no-break space, which is the six bytes 31 32 33 20 C2 A0. Today TrimRight() sees A0 as the last byte, does not find it in kBrancos and leaves all six bytes, including the ordinary space. With the new loop, the first step drops C2 A0, the second drops 20, and the third finds '3' and stops, so the result is "123" with three bytes. A text made only of C2 A0 keeps a length of 2 today and becomes empty.

The tempting shortcut is to append "\xC2\xA0" to kBrancos. That would be wrong, because the set overloads match single bytes through searches such as find_first_not_of. The letter "à" is C3 A0, so TrimRight() on a text ending in "à" would remove A0 and leave a lone C3, which is broken UTF-8. I therefore keep the multi-byte blanks in a separate table, kBrancosUtf8, and compare each entry as a whole sequence. With that, "à" followed by a space loses only the space, since C3 A0 is not equal to C2 A0.

Two small helpers carry the comparison: BrancoNoInicio returns the size in bytes of the blank at the start of a view, BrancoNoFim does the same for the end, and both return 0 when there is none. Matching backwards is safe in valid UTF-8, because C2 and E2 can only be lead bytes, so a suffix equal to a table entry is always that whole character. The methods shrink a string_view until the helper returns 0 and then erase once, instead of erasing from the string at each step.

I limit the table to U+00A0, U+2007 and U+202F, the space characters that Unicode defines as non-breaking. Zero-width characters are not spaces, and the wider typographic spaces are a separate decision. The overloads that receive caracteres keep their meaning, because a caller who passes a set has said exactly what to remove. Trim() still trims the right end first and then the left, but it now goes through the argument-free pair.

Some edges need care. An embedded zero byte must not count as a blank. Searching kBrancos as a string_view ensures this, whereas strchr would match its own terminator. An empty text gives 0 from both helpers, and a text shorter than an entry fails the size check in BrancoNoFim before substr is called. Text still in raw code page 1252 that ends in the bytes C2 A0 would lose both, which I accept because the class treats its content as UTF-8. Values already stored with a trailing no-break space may stop matching freshly trimmed ones, so that still has to be checked where codes are compared.

Tests should pin down each of the three characters at both ends, a mix with ASCII blanks, and a text that is entirely blank. They should also show that a no-break space between two words stays, that a trailing "à" survives intact, and that Trim(" ") still leaves a no-break space alone.

@@ -3,7 +3,8 @@
  * Case changes convert ASCII letters and a fixed table of two-byte letters. The counting and
  * cutting methods step by the length that each lead byte announces. Text that fails UTF-8
  * validation can be converted by reading it as code page 1252. Positions are ints, with -1 for
- * "not found", and a null const char* argument is treated as empty text.
+ * "not found", and a null const char* argument is treated as empty text. The Trim methods without
+ * an argument remove ASCII whitespace and the no-break spaces of Unicode.
  */
 #include "frame/zq_string.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// The whitespace set used by the Trim methods that take no argument.
-constexpr const char* kBrancos = " \t\r\n\v\f";
+// The single-byte blanks removed by the Trim methods that take no argument.
+constexpr std::string_view kBrancos = " \t\r\n\v\f";
+
+// The longer blanks that those methods also remove, as UTF-8: U+00A0 (no-break space), U+2007
+// (figure space) and U+202F (narrow no-break space). They are compared as whole sequences, because
+// their bytes also occur inside letters ("à" is C3 A0).
+constexpr std::string_view kBrancosUtf8[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
 
 // Upper and lower forms of the letters of code page 1252 outside ASCII, as UTF-8.
 struct ParCaixa {
@@ -75,6 +81,24 @@
   return saida;
 }
 
+// Size in bytes of the blank that texto starts with, or 0 if it does not start with one.
+size_t BrancoNoInicio(std::string_view texto) {
+  if (texto.empty()) return 0;
+  if (kBrancos.find(texto.front()) != std::string_view::npos) return 1;
+  for (std::string_view branco : kBrancosUtf8)
+    if (texto.substr(0, branco.size()) == branco) return branco.size();
+  return 0;
+}
+
+// Size in bytes of the blank that texto ends with, or 0 if it does not end with one.
+size_t BrancoNoFim(std::string_view texto) {
+  if (texto.empty()) return 0;
+  if (kBrancos.find(texto.back()) != std::string_view::npos) return 1;
+  for (std::string_view branco : kBrancosUtf8)
+    if (texto.size() >= branco.size() && texto.substr(texto.size() - branco.size()) == branco) return branco.size();
+  return 0;
+}
+
 // Unicode code points of bytes 0x80..0x9F of code page 1252; 0 marks an unused byte.
 constexpr uint16_t kCp1252Alto[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -155,9 +179,23 @@
   m_texto += parte.m_texto;
 }
 
-CZQString& CZQString::Trim() { return Trim(kBrancos); }
-CZQString& CZQString::TrimLeft() { return TrimLeft(kBrancos); }
-CZQString& CZQString::TrimRight() { return TrimRight(kBrancos); }
+CZQString& CZQString::Trim() { return TrimRight().TrimLeft(); }
+
+CZQString& CZQString::TrimLeft() {
+  std::string_view resto = m_texto;
+  while (size_t n = BrancoNoInicio(resto)) resto.remove_prefix(n);
+  m_texto.erase(0, m_texto.size() - resto.size());
+  return *this;
+}
+
+CZQString& CZQString::TrimRight() {
+  std::string_view resto = m_texto;
+  while (size_t n = BrancoNoFim(resto)) resto.remove_suffix(n);
+  m_texto.erase(resto.size());
+  return *this;
+}
+
+// With an explicit set, each byte of caracteres is matched on its own.
 CZQString& CZQString::Trim(const char* caracteres) { return TrimRight(caracteres).TrimLeft(caracteres); }
 
 // A null set becomes "", and find_first_not_of then returns 0, so nothing is removed. If every
